When kavo-load runs against several service instances, its report pools every request into one set of figures. If one instance is slow or refuses requests, the totals get worse, but nothing tells which instance is to blame.

Add a `--per-target` switch that prints, after the usual report, a section for each distinct target address: the address, how many of the clients went to it, and its own latency report. An address given more than once gets a single section. A target that received no clients shows just its client count. Without the switch, output and exit code stay as they are.

The tool takes several `--target` options and sends client `index` to the target at `index` modulo `targets.size()`, so the clients are spread evenly. The results do not keep that distinction. Each worker owns one `LatencySummary`, and `Visit` records into it whichever target the client went to. By the time the workers' summaries are merged into `total`, the instance behind a sample is lost.

That matters because comparing instances is a main reason to pass more than one target. Take ten targets and 100 clients, where one instance refuses every login. Ten clients go to that instance, and a refused step ends a visit, so the run ends with ten errors and exit code 1. The report shows those ten errors against the login operation, but gives no hint that they all come from one address. A slow instance is harder still to spot, because its latencies only push up the pooled percentiles.

One workaround is to run the tool once per target. That is a different experiment, though: each instance is then loaded alone, so any shared resource behind the instances, such as a database, sees another load. The breakdown has to come from the same run, which means the samples must be kept apart while they are recorded.

I therefore want the results stored as a table, with one row per worker and one summary per `--target` in each row. The worker already computes the target's position to pick the address, and the same position can pick the summary. The present rule that a worker writes only its own storage carries over to rows, so there is still no lock. The alternative of encoding the address into the operation name would use the existing per-operation grouping, but `Visit` passes the operation names itself, and doing so would also change the ordinary report.

A second alternative is one summary per target, shared by all workers. That would need a mutex around recording, and `Visit` takes a plain `LatencySummary&` and fills it throughout the visit. The lock would have to be held for the whole visit, which would serialise the clients of one instance and ruin the measurement. The table costs workers times targets mostly small objects, which is negligible for a load tool.

The overall figures must not move. `total` will merge every summary of every row, so it receives exactly the same samples as before, merely grouped differently on the way in. Percentiles by nearest rank depend on the set of samples and not on their order, so the report for a given set of measurements is unchanged. The exit code still comes from `total.Errors()`, so a failure on any instance gives 1 with or without the switch.

The number of clients per target can be calculated rather than counted in the workers. With `count` targets, position `t` gets `clients / count`, plus one when `t` is below `clients % count`. For 100 clients and three different addresses this gives 34, 33 and 33, which matches handing out the indices 0 to 99 in turn. Today that run prints one line saying 100 clients against 3 instance(s), followed by the pooled report. With the switch, the same text is followed by three sections whose headings read 34 of 100, 33 of 100 and 33 of 100 clients.

The same address may be given twice, which is a simple way to weight one instance. Two sections with the same heading would be confusing, and each would cover only part of what the instance served. I will fold equal addresses into one section, placed where the address first occurs. For the targets A, B, A and 100 clients, A gets 34 plus 33, so 67 clients, and B gets 33. The comparison is on the exact text, so two spellings of one address remain two sections. The existing summary line keeps counting the options as given and still says 3 instance(s) there, because changing that text would alter the ordinary output.

There can also be more targets than clients. With two clients and three different targets, the third target gets none. Its section should still appear, since leaving it out would look like a mistake, but a table of zeros beneath it would say nothing. I will print the heading with 0 of 2 clients and call `Report` only when the summary holds requests. The calculation divides by the number of targets, which is safe as long as an empty target list is rejected before the run; that is probably already so, since the tool has nothing to do without a target.

Each section passes the same `seconds` to `Report` as the total does. The rate of an instance is then its share of the throughput over the whole run, and the rates of the sections add up to the overall one, apart from rounding. Measuring a separate time span per instance would give rates that cannot be compared with each other or with the total. Each section starts with a newline of its own, so it is set off from the text above it, and the sections come last so that the first part of the output keeps its place for anyone reading it with a script.

It should be a switch and not the default, precisely because the present output may be read by scripts. `AcceptedOption` already supports options without a value, so `per-target` is registered with `false` and queried with `Has`. The usage text and the comment at the top of the program need to mention it, and the comment about each worker's own summary has to describe rows instead.

A test should run the tool against two local instances and check that the request and error counts of the sections add up to the total line. It should also cover a repeated address, fewer clients than targets, and a run without the switch, whose output must contain no sections. With one instance that refuses the login, the errors should appear in that section alone, and the exit code should be 1.

@@ -2,11 +2,14 @@
 // heartbeats) spread evenly over a time span, against one or several service instances, and prints the
 // requests per second and the p50/p99 latencies per operation. Exit code 1 when any request failed.
 // With --users N, client i logs in as the --user name followed by i modulo N ("load0", "load1"...).
+// With --per-target, the same figures follow for each distinct target address on its own, so that one
+// slow or failing instance can be told from the others.
 #include "command_line.h"
 #include "digest.h"
 #include "latency_summary.h"
 #include "simulated_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -25,7 +28,8 @@
 {
     std::cerr << "kavo-load: " << error
               << "\nusage: kavo-load --target http://HOST:PORT [--target ...] [--clients N] [--duration SECONDS]\n"
-                 "                 [--workers N] [--user NAME] [--users N] [--password TEXT] [--heartbeats N]\n";
+                 "                 [--workers N] [--user NAME] [--users N] [--password TEXT] [--heartbeats N]\n"
+                 "                 [--per-target]\n";
     return 2;
 }
 
@@ -45,6 +49,45 @@
     }
 }
 
+// One row per worker, holding one summary per --target in the order of the targets.
+using SummaryTable = std::vector<std::vector<LatencySummary>>;
+
+// What one service instance got: its number of clients and the results of their requests.
+struct InstanceShare
+{
+    std::string target;
+    int clients;
+    LatencySummary summary;
+};
+
+// One share per distinct address, in the order of first occurrence: an address given twice is one
+// instance that gets both parts of the clients.
+std::vector<InstanceShare> SharesOf(const std::vector<std::string>& targets, int clients, const SummaryTable& summaries)
+{
+    const int count = static_cast<int>(targets.size());
+    std::vector<InstanceShare> shares;
+    for (size_t t = 0; t < targets.size(); ++t) {
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const InstanceShare& known) { return known.target == targets[t]; });
+        if (share == shares.end()) share = shares.insert(shares.end(), InstanceShare{targets[t], 0, {}});
+        // The clients go round the targets in turn, so the first clients % count targets get one
+        // more: 100 clients over 3 targets gives 34, 33 and 33.
+        share->clients += clients / count + (static_cast<int>(t) < clients % count ? 1 : 0);
+        for (const auto& row : summaries) share->summary.Merge(row[t]);
+    }
+    return shares;
+}
+
+// The rates are over the whole run, as in the overall report, so they can be compared with it. An
+// instance without requests (more targets than clients) gets its heading only.
+void PrintShares(const std::vector<InstanceShare>& shares, int clients, double seconds)
+{
+    for (const InstanceShare& share : shares) {
+        std::cout << "\n" << share.target << ": " << share.clients << " of " << clients << " clients\n";
+        if (share.summary.Requests() > 0) std::cout << share.summary.Report(seconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +102,8 @@
                         {"user", true},
                         {"password", true},
                         {"heartbeats", true},
-                        {"users", true}},
+                        {"users", true},
+                        {"per-target", false}},
                        error))
         return Usage(error);
     const std::vector<std::string> targets = options.All("target");
@@ -75,9 +119,9 @@
     // joined.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::atomic<int> next{0};
-    // Each worker writes only its own summary, so no lock is needed; they are merged after the
+    // Each worker writes only its own row, so no lock is needed; the rows are merged after the
     // join.
-    std::vector<LatencySummary> summaries(static_cast<size_t>(workers));
+    SummaryTable summaries(static_cast<size_t>(workers), std::vector<LatencySummary>(targets.size()));
     const Clock::time_point start = Clock::now();
     // Client i starts at start plus i times spacing: 100 clients over 10 s gives 0.1 s, so client
     // 37 starts at 3.7 s; a duration of 0 starts them all at once.
@@ -94,8 +138,9 @@
                 if (users > 0) mine.user += std::to_string(index % users);
                 // Client i goes to target i modulo the number of targets, so clients are spread
                 // over the instances in turn.
-                client.Visit(targets[static_cast<size_t>(index) % targets.size()], SourceAddressOf(index), mine,
-                             summaries[static_cast<size_t>(w)]);
+                const size_t target = static_cast<size_t>(index) % targets.size();
+                client.Visit(targets[target], SourceAddressOf(index), mine,
+                             summaries[static_cast<size_t>(w)][target]);
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -104,9 +149,11 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     LatencySummary total;
-    for (const LatencySummary& summary : summaries) total.Merge(summary);
+    for (const auto& row : summaries)
+        for (const LatencySummary& summary : row) total.Merge(summary);
     std::cout << clients << " clients against " << targets.size() << " instance(s) in " << seconds << " s\n"
               << total.Report(seconds);
+    if (options.Has("per-target")) PrintShares(SharesOf(targets, clients, summaries), clients, seconds);
     curl_global_cleanup();
     return total.Errors() == 0 ? 0 : 1;
 }
